Of the effects whose value is a number to roll or count, corpses can already grow with the ritual's power: from 10000 up, the rest is a percentage of that power. The percentage effects cannot, so a strong cast destroys terrain, gains a light or dark blessing or sets the chance flag no more often than a weak one. Let these four read values from 10000 up the same way, instead of always succeeding. For both blessings, each full 100 percent should give one blessing and the remainder the chance of another, at most five per entry. Values below 10000 must keep their present meaning.

The power of a cast reaches the handlers as rc.power, and fxputcorpses already makes use of it. When its value is at least PUTCORPSES_SCALED, it subtracts that constant, multiplies the rest by rc.power and divides by 100. The comment there works through 10050 at power 200, which gives 100 corpses. An author of a ritual can therefore choose between a fixed corpse count and one that follows the power, simply by the size of the number.

The percentage effects have no such choice. fxdestroyterr, fxgainbless, fxgaindarkbless and fxchanceflag each compare rnd(100) directly with the value. Since rnd(100) gives 0 to 99, a value of 30 succeeds for 30 of the 100 results at any power. Casting the ritual at double power does nothing for these entries, which is an awkward gap beside an effect that already has the scaled form.

The values from 10000 up are free to carry the new meaning. In a percentage comparison every value of 100 or more does the same thing, because no draw reaches 100. An entry of 10050 is today just a long way of writing 100, so an author has no good reason to use it. The plain form keeps the whole range below 10000, including 0, negative values and everything from 100 up.

I reuse PUTCORPSES_SCALED as the threshold and do not define a second number. Its name speaks of corpses, which is slightly unfortunate, but it is declared in a header that stays as it is, and two constants that must always agree would be worse. With one threshold, an author learns one notation and can apply it to corpses and percentages alike. The comment at the top of the file is the right place to say so.

The arithmetic moves out of fxputcorpses into a small function, powerscaled, which returns a value below the threshold unchanged. For corpses the expression is exactly the present one, so 10050 at power 200 still gives 100, and the sum and the log line below it still receive the scaled count. Copying the expression into four more handlers would work too, but then five places would have to agree on the order of multiplication and division.

Percentages need one precaution that I put in a separate step. Today an enormous value is harmless in them, because it is only compared. Once it is multiplied by the power, the 64-bit product could overflow. The percentage function therefore passes the value through toint first, which saturates at the 32-bit limits. The product of two 32-bit numbers fits in 64 bits, and saturating cannot turn a plain value into a scaled one or the reverse.

I leave that saturation out of powerscaled itself. If it sat there, the count that fxputcorpses logs for an absurdly large scaled value could differ from the present one, even though the stored count is clamped anyway. Keeping the shared function identical to the old expression means the corpse effect needs no second look.

For terrain and the chance flag, a single roll is all that makes sense. rollpercent draws once and compares the draw with the resolved percentage. Take 10050 in fxdestroyterr at power 60. The present code compares the draw with 10050 and always calls destroyterrain. The new code computes 50 * 60 / 100 = 30, so draws 0 to 29 succeed. At power 200 the same entry reaches 100 percent and always tries to destroy the terrain. fxchanceflag behaves in the same way and still overwrites the flag with 1 or 0.

Blessings deserve a little more thought, because a player can receive several of them. If a scaled percentage simply stopped mattering at 100, an entry of 10100 would be no better at power 250 than at power 100, and the strong cast would again gain nothing. So in the scaled form each full 100 percent is a sure blessing, and the remainder is the chance of one more. At power 250 that entry means 250 percent: two blessings for certain and a third when the draw is below 50. Today it gives exactly one.

That reading applies to the scaled form alone. A plain value of 250 gives one blessing today, and blessgains keeps it that way by handling values below the threshold first. Treating plain values above 100 as several blessings would be more uniform, but it would alter rituals that use them as a generous way of saying always. The task asks for those to keep their meaning.

The number of blessings needs an upper limit, since a huge value times the power would otherwise run the loop for millions of rounds. I cap it at five per entry. Five is a judgement and not something the rules dictate, so it gets a named constant, BLESSGAINS_MAX, next to its use. The clamp also has a lower bound of 0, so a percentage below zero gives nothing.

The random sequence matters as much as the result. Each of the four handlers draws once from rnd(100) for its roll today, and that stays so in both forms, including at 0 percent and far above 100. For blessings I settle the count before giving the first one, so any draws that gainblessfx makes come after the roll, as they do now. A replay from the same seed therefore stays in step for plain values.

fxgainbless and fxgaindarkbless differ only in the blessing type and the word in their log lines, and both now need the same loop. I put it in rollbless, which takes these two as arguments, and the two handlers become single calls. The texts come out as before, with the success line appearing once per blessing. blessplayer runs for each of them, so sendblessings2server is called after every gain and the last call carries the final state.

A test should pin the boundary first: 9999 always succeeds and gives one blessing, while 10000 is zero percent and never succeeds. It should check 10050 at power 60 against draws of 29 and 30, and 10100 at power 250 for two or three blessings of either type. A very large value should stop at five blessings. Finally, it should confirm that each roll in fxchanceflag advances the generator by exactly one draw, and that 10050 at power 200 still lays 100 corpses.

@@ -5,6 +5,9 @@
  * Handlers share state through the cast record: FX_FROMTERR must come before FX_ALTERAROUND, and
  * an enchantment must be laid before FX_ENCHREQTERR, which edits the one named by lastench.
  * Changes are made to the local tables, and many handlers then pass them on through the net calls.
+ * FX_PUTCORPSES and the percentage effects (FX_DESTROYTERR, FX_GAINBLESS, FX_GAINDARKBLESS and
+ * FX_CHANCEFLAG) read their value in two forms: below PUTCORPSES_SCALED it counts as it stands,
+ * and from there up the rest is a percentage of the power of the cast.
  * installsquareeffects ties the effect codes to the handlers.
  */
 #include "magic/fxsquares.h"
@@ -48,6 +51,22 @@
 
 static bool validplayer(int32_t p) { return p >= 0 && p < MAXPLAYERS; }
 
+// What a value that may scale with the power stands for in this cast. From PUTCORPSES_SCALED up,
+// the rest is a percentage of the ritual's power: 10050 at power 200 gives 50 * 200 / 100 = 100.
+// Multiplying first keeps the fraction until the final division. Smaller values, the negative ones
+// included, come back as they are.
+static int64_t powerscaled(const ritualcast &rc, int64_t v) {
+  return v >= PUTCORPSES_SCALED ? (v - PUTCORPSES_SCALED) * rc.power / 100 : v;
+}
+
+// The percentage a value stands for, which may lie above 100. The value is saturated first, so
+// that its product with the power always fits in 64 bits.
+static int64_t percentage(const ritualcast &rc, int64_t v) { return powerscaled(rc, toint(v)); }
+
+// Makes exactly one draw whatever the value, so the random sequence does not depend on the form
+// the value is written in.
+static bool rollpercent(const ritualcast &rc, int64_t v) { return rnd(100) < percentage(rc, v); }
+
 // Effects that act on the target square need one on the map.
 static bool nosquare(const ritualcast &rc) {
   // The sign tests come before onmap, and callers rely on a false answer before they index squares
@@ -107,9 +126,10 @@
 }
 
 static int32_t fxdestroyterr(ritualcast &rc, int64_t v) {
-  // The value is a percentage: rnd(100) gives 0 to 99, so 0 never destroys and 100 always tries
-  // to. A failed roll does not end the cast.
-  if (rnd(100) < v) destroyterrain(rc.player, rc.tx, rc.ty);
+  // The value is a percentage, plain or scaled with the power: rnd(100) gives 0 to 99, so 0 never
+  // destroys and 100 always tries to. 10050 means 30 percent at power 60 and 100 percent at power
+  // 200. A failed roll does not end the cast.
+  if (rollpercent(rc, v)) destroyterrain(rc.player, rc.tx, rc.ty);
   return 0;
 }
 
@@ -127,9 +147,9 @@
   // Without a square the corpses are skipped and the cast goes on, unlike the effects that use
   // nosquare.
   if (rc.tx < 0 || rc.ty < 0 || !onmap(rc.tx, rc.ty)) return 0;
-  // From 10000 up, the rest is a percentage of the ritual's power: 10050 at power 200 gives 50 *
-  // 200 / 100 = 100 corpses. Multiplying first keeps the fraction until the final division.
-  if (v >= PUTCORPSES_SCALED) v = (v - PUTCORPSES_SCALED) * rc.power / 100;
+  // A scaled value is turned into a number of corpses here, so the sum and the log line below both
+  // work with the real count.
+  v = powerscaled(rc, v);
   int16_t &c = squares[rc.tx][rc.ty].corpses[CORPSE_HUMANOID];
   // The sum is made in 64 bits and clamped before it is narrowed, so a large gain stops at 32767
   // and a negative value cannot take the count below 0.
@@ -261,23 +281,38 @@
   sendblessings2server(rc.player);
 }
 
+// The most blessings one scaled entry gives, however strong the cast.
+static constexpr int32_t BLESSGAINS_MAX = 5;
+
+// The number of blessings a percentage entry gives in this cast, decided with a single draw.
+static int32_t blessgains(const ritualcast &rc, int64_t v) {
+  // The plain form gives one blessing or none, even when the value lies above 100.
+  if (v < PUTCORPSES_SCALED) return rollpercent(rc, v) ? 1 : 0;
+  // In the scaled form each full 100 percent is a sure blessing, and the remainder is the chance
+  // of one more: 10100 at power 250 is 250 percent, which gives two, and a third half the time.
+  const int64_t pct = percentage(rc, v);
+  const int64_t n = pct / 100 + (rnd(100) < pct % 100 ? 1 : 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 0, BLESSGAINS_MAX));
+}
+
+// The name is the word the log lines use for the kind of blessing.
+static int32_t rollbless(const ritualcast &rc, int64_t v, int32_t type, const char *name) {
+  logdebug1("maybe %s\n", name);
+  // The count is settled before the first blessing is given. Getting none is not a failure of the
+  // ritual.
+  for (int32_t n = blessgains(rc, v); n > 0; n--) {
+    logdebug1("%s\n", name);
+    blessplayer(rc, type);
+  }
+  return 0;
+}
+
 static int32_t fxgainbless(ritualcast &rc, int64_t v) {
-  logdebug1("maybe gainedbless\n");
-  // A percentage roll as in fxdestroyterr; a miss is not a failure of the ritual.
-  if (rnd(100) < v) {
-    logdebug1("gainedbless\n");
-    blessplayer(rc, BLESS_LIGHT);
-  }
-  return 0;
+  return rollbless(rc, v, BLESS_LIGHT, "gainedbless");
 }
 
 static int32_t fxgaindarkbless(ritualcast &rc, int64_t v) {
-  logdebug1("maybe gaineddarkbless\n");
-  if (rnd(100) < v) {
-    logdebug1("gaineddarkbless\n");
-    blessplayer(rc, BLESS_DARK);
-  }
-  return 0;
+  return rollbless(rc, v, BLESS_DARK, "gaineddarkbless");
 }
 
 static int32_t fxgainblesstype(ritualcast &rc, int64_t v) {
@@ -329,7 +364,8 @@
 
 static int32_t fxchanceflag(ritualcast &rc, int64_t v) {
   // Each use overwrites the flag, so a later roll in the same cast replaces an earlier one.
-  rc.chanceflag = rnd(100) < v ? 1 : 0;
+  // The percentage may scale with the power; from 100 percent on the flag is always set.
+  rc.chanceflag = rollpercent(rc, v) ? 1 : 0;
   return 0;
 }
 
